The handle table tests say little about failed lookups. After a close, they check that ReferenceHandle returns null but not that it reports ERROR_INVALID_HANDLE, and they never look up a value that was not a handle at all. The concurrent close test claims that a reference taken during a close stays usable, yet it never uses one.

Please cover the documented error for unknown and closed handles in both lookups, check that a handle leads to the very object inserted, and verify the claim about concurrent use. Callers depend on these guarantees. Existing checks must stay at least as strict.

The header makes three promises about lookups. ReferenceHandle returns null with ERROR_INVALID_HANDLE when the handle is unknown or already closed. ReferenceHandleAs does the same and also refuses an object of another kind. A reference that was handed out keeps the object alive even if another thread closes the handle meanwhile. I want the tests to hold the table to all three, because at present they cover the lookups only in part.

The clearest gap is in ReferenceKeepsTheObjectPastClose. After the close it expects ReferenceHandle(h) to be nullptr and then goes straight on to held.reset(). It does not read the last error, although the error code is half of what the header promises. The only lookup error the tests check is the one for a mismatched kind, in ReferenceOfAnotherKindFails.

That one check cannot stand in for the others, because of how ReferenceHandleAs is written. The template calls SetLastError(ERROR_INVALID_HANDLE) itself whenever its cast yields null. So it reports the right code even if ReferenceHandle forgets to set one. A test that goes only through ReferenceHandleAs would hide such a mistake, so I check ReferenceHandle separately and clear the error with SetLastError(0) before each call.

Take a closed handle and suppose that ReferenceHandle returned null but left the last error alone. The present check compares null with nullptr and passes. With the new checks, the error is 0 before the call and still 0 after it, and the comparison with ERROR_INVALID_HANDLE, which is 6, fails. With the documented behaviour the error reads 6 and the test passes.

For values that were never handles, I add ReferenceRefusesWhatIsNotAnOpenHandle. It tries null, INVALID_HANDLE_VALUE and the address of a plain int, and runs both lookups on each. The int address is the interesting one. A HANDLE is documented as the address of an object, so an implementation that simply cast the pointer would treat an ordinary int as a KernelObject. The lookup has to consult the table instead, which is probably what it does already, since the contract speaks of unknown handles.

Success needs sharpening too. ReferenceOfAnotherKindFails ends by checking that ReferenceHandleAs<OtherKind>(h) is not null, which any OtherKind object would satisfy. I keep the shared_ptr that goes into InsertHandle and compare the lookup's result with it. This is strictly stronger than the old check: the kept pointer is not null, so a null result still fails, and a different object now fails as well.

Holding that pointer also lets me check ownership once the handle is closed. At that point object is the only owner that should remain, so use_count() has to be 1. If the refused lookup or the table kept a reference, the count would be higher. Everything in this test runs on one thread, and the temporary returned by the successful lookup is gone at the end of its own statement, so the count is exact here.

One object in the table is not enough to show that a handle selects the right one, so EachHandleLeadsToItsOwnObject inserts two. It expects distinct handles, and each lookup must return its own object. It then closes the first handle and checks that the first lookup fails while the second still returns secondObject. Both objects are held by the test throughout, so their addresses cannot be reused, and the comparison of the two handles is safe.

In ConcurrentClosesSucceedOnce, the comment says that a reference taken while another thread closes stays usable, but held is never dereferenced. Probe therefore gets a small const method, Alive, which reads the destruction count through the object's own member. Calling it after CloseHandle touches the object at the moment the promise matters. Reading the test's local destroyed directly would be simpler, but it would not go through the reference at all. The single-threaded reference test uses Alive after its failed lookups for the same reason.

Each thread has two legitimate outcomes, depending on the interleaving. If the lookup runs before the handle is closed, held refers to the Probe, and Alive must be true after the close. If another thread has already closed the handle, held is null and the lookup must have reported ERROR_INVALID_HANDLE. I save the error right after the lookup, because the CloseHandle call that follows may fail and set the same code, which would mask a lookup that set nothing. The last error belongs to the thread, so the other threads do not disturb the saved value.

I count the threads that see one of these two outcomes in answered and expect 4 after the joins. I do not assert how many of them obtained a reference, since that depends on scheduling. For example, if one thread looks up and closes before the other three start, one thread sees a live Probe and three see null with error 6. The present code gives closed 1 and destroyed 1 for that run and never looks at the lookups, whereas the new code also gives answered 4. If one of the three late lookups left its error at 0, answered would be 3 and the test would fail. The dynamic_cast on held.get() handles the null case without a separate branch, and an object of the wrong kind would not be counted either.

I considered a separate threaded test with one closing thread and several readers. The existing test already takes a reference in every thread and races it against the closes, so extending it checks the claim where it is made. The counter is atomic like closed, which keeps the assertions on the main thread after the joins. The expectations on closed and destroyed stay as they are. The opening comment of the tests mentions a lookup failure only for a mismatched kind, so I widen it to say that both lookups also fail when the handle is not open.

@@ -1,8 +1,9 @@
 /*
  * Tests the handle table. InsertHandle registers a shared KernelObject and returns a HANDLE, and
  * CloseHandle removes it exactly once. ReferenceHandle and ReferenceHandleAs hand out shared_ptr
- * references that keep the object alive after it is closed. ReferenceHandleAs fails with
- * ERROR_INVALID_HANDLE when the object is of another kind. Probe counts its destructions in an
+ * references that keep the object alive after it is closed. Both fail with ERROR_INVALID_HANDLE
+ * when the handle is not open, and ReferenceHandleAs also fails with it when the object is of
+ * another kind. Probe counts its destructions in an
  * atomic owned by the test, so each test sees exactly when the object dies, even under concurrent
  * closes.
  */
@@ -24,6 +25,9 @@
     explicit Probe(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
     ~Probe() override { ++destroyed_; }
 
+    // Reads the count through the object, so a test can show that a reference is still usable.
+    bool Alive() const { return destroyed_ == 0; }
+
 private:
     std::atomic<int>& destroyed_;
 };
@@ -42,6 +46,38 @@
         EXPECT_EQ(CloseHandle(h), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST(HandleTest, ReferenceRefusesWhatIsNotAnOpenHandle)
+{
+    int notAnObject = 0;
+    // ReferenceHandleAs sets the error itself, so ReferenceHandle is checked on its own as well.
+    const HANDLE cases[] = {nullptr, INVALID_HANDLE_VALUE, &notAnObject};
+    for (HANDLE h : cases) {
+        SetLastError(0);
+        EXPECT_EQ(win32::ReferenceHandle(h), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(win32::ReferenceHandleAs<Probe>(h), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(HandleTest, EachHandleLeadsToItsOwnObject)
+{
+    std::atomic<int> destroyed{0};
+    auto firstObject = std::make_shared<Probe>(destroyed);
+    auto secondObject = std::make_shared<Probe>(destroyed);
+    HANDLE first = win32::InsertHandle(firstObject);
+    HANDLE second = win32::InsertHandle(secondObject);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win32::ReferenceHandle(first), firstObject);
+    EXPECT_EQ(win32::ReferenceHandle(second), secondObject);
+    // Closing one handle leaves the other open.
+    EXPECT_EQ(CloseHandle(first), TRUE);
+    EXPECT_EQ(win32::ReferenceHandle(first), nullptr);
+    EXPECT_EQ(win32::ReferenceHandle(second), secondObject);
+    EXPECT_EQ(CloseHandle(second), TRUE);
 }
 
 TEST(HandleTest, CloseDestroysTheObjectOnceAndOnlyOnce)
@@ -68,19 +104,29 @@
     EXPECT_EQ(destroyed, 0);
     // After the close, a lookup by handle fails even though the object is still alive through
     // held.
+    SetLastError(0);
     EXPECT_EQ(win32::ReferenceHandle(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(win32::ReferenceHandleAs<Probe>(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(held->Alive());
     held.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandleTest, ReferenceOfAnotherKindFails)
 {
-    HANDLE h = win32::InsertHandle(std::make_shared<OtherKind>());
+    auto object = std::make_shared<OtherKind>();
+    HANDLE h = win32::InsertHandle(object);
     SetLastError(0);
     EXPECT_EQ(win32::ReferenceHandleAs<Probe>(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_NE(win32::ReferenceHandleAs<OtherKind>(h), nullptr);
+    // The refusal leaves the handle open, and it still leads to the inserted object.
+    EXPECT_EQ(win32::ReferenceHandleAs<OtherKind>(h), object);
     EXPECT_EQ(CloseHandle(h), TRUE);
+    // Neither the table nor the refused lookup keeps a reference behind.
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 // Concurrent closes of one handle: exactly one succeeds.
@@ -90,22 +136,32 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> destroyed{0};
         std::atomic<int> closed{0};
+        std::atomic<int> answered{0};
         HANDLE h = win32::InsertHandle(std::make_shared<Probe>(destroyed));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&] {
                 // A reference taken while another thread closes stays usable.
+                SetLastError(0);
                 std::shared_ptr<win32::KernelObject> held = win32::ReferenceHandle(h);
+                // Saved now, because a failing CloseHandle sets the same error.
+                const DWORD lookupError = GetLastError();
                 // CloseHandle returns TRUE (1) or FALSE (0), so the sum counts successful closes.
                 // held keeps the object alive until its thread ends, so destruction is checked
                 // only after every join.
                 closed += CloseHandle(h);
+                const auto* probe = dynamic_cast<const Probe*>(held.get());
+                if (probe ? probe->Alive() : lookupError == ERROR_INVALID_HANDLE) {
+                    ++answered;
+                }
             });
         }
         for (std::thread& t : threads) {
             t.join();
         }
         EXPECT_EQ(closed, 1);
+        // Each thread got either a live Probe or null with ERROR_INVALID_HANDLE.
+        EXPECT_EQ(answered, 4);
         EXPECT_EQ(destroyed, 1);
     }
 }
